Stepping back across rows, and a run of remote backspaces that leaves its row, both repeat once per requested step, even after the cursor has reached row 1, column 1 and can go no further. An oversized count should cost no more than the cells actually before the cursor. Cursor position, pending wrap and blanked cells must come out exactly as they do today.

`stepBackAcrossRows` takes a `size_t` count and runs its loop that many times. Once `screen.row` and `screen.column` are both 1 and no wrap is pending, none of the three branches applies, yet the loop continues until `i` reaches `count`. The backspace loop in `remoteWrite` has the same shape. At row 1, column 1 neither of its branches moves the cursor, but it still writes a blank into that same cell on every remaining pass. The results are correct, but the work depends on the requested count instead of on the screen, which has only 25 rows of 80 columns.

I could leave each loop early at the corner, but that would put the same corner test into two loops that already duplicate the row arithmetic. The cursor position is really one number: the cells before it, `(row - 1) * kScreenColumns + column - 1`. Limiting the step count to that number handles the corner, and division and remainder give the new row and column. Both places can share one small helper, which returns how far the cursor moved, because the remote side needs that length for blanking. The cells are an array of row arrays lying end to end, so one `memset` can cover a span that crosses a row boundary, just as the branch above it does within a row.

Take row 2, column 3 with no wrap pending, and a count of 100. There are 82 cells before the cursor, so the present loop reaches row 1, column 1 after 82 passes and spends the other 18 doing nothing. The new code limits 100 to 82 and lands on the same position directly. With five remote backspaces from row 2, column 3, the loop now blanks columns 2 and 1 of row 2, then columns 80, 79 and 78 of row 1. The new code moves to row 1, column 78 and blanks five cells from there, which are the same cells.

Two details have to survive. A pending wrap uses up the first step without moving the cursor, so a count of 2 from column 80 with a wrap pending must end at column 79. A count of 0 must leave the wrap pending, because the present loop never runs in that case, so I check the count before clearing the flag. On the remote side, a backspace at row 1, column 1 moves nothing but still blanks the cell under the cursor. The blanking length is therefore at least 1, even when the helper returns 0.

The signature of `stepBackAcrossRows` stays as it is, so its callers need no change. Tests should pin down a count far beyond the cells before the cursor, the pending wrap with counts of 0, 1 and 2, and a backspace run crossing from row 2 into row 1 with the neighbouring cells untouched. A run that starts at row 1, column 1 should blank that cell and leave column 2 alone.

@@ -31,17 +31,26 @@
   blankRows(screen, bottom, bottom);
 }
 
+namespace {
+
+// The cursor `count` cells back through the rows, stopping at row 1, column
+// 1 however large `count` is. Returns how many cells it moved.
+size_t moveBackCells(Screen& screen, size_t count) {
+  const auto before = static_cast<size_t>((screen.row - 1) * kScreenColumns + screen.column - 1);
+  const size_t moved = std::min(count, before);
+  screen.row = static_cast<int>((before - moved) / kScreenColumns) + 1;
+  screen.column = static_cast<int>((before - moved) % kScreenColumns) + 1;
+  return moved;
+}
+
+}  // namespace
+
 void stepBackAcrossRows(Screen& screen, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (screen.wrapPending) {
-      screen.wrapPending = false;
-    } else if (screen.column > 1) {
-      --screen.column;
-    } else if (screen.row > 1) {
-      --screen.row;
-      screen.column = kScreenColumns;
-    }
-  }
+  if (count > 0 && screen.wrapPending) {
+    screen.wrapPending = false;  // the first step: the cursor stays in column 80
+    --count;
+  }
+  moveBackCells(screen, count);
 }
 
 void placeCursor(Screen& screen, int row, int column) {
@@ -193,15 +202,10 @@
         std::memset(&cellAt(s, s.row, s.column), ' ', static_cast<size_t>(count));
         continue;
       }
-      for (ptrdiff_t i = 0; i < count; ++i) {
-        if (s.column > 1) {
-          --s.column;
-        } else if (s.row > 1) {
-          --s.row;
-          s.column = kScreenColumns;
-        }
-        cellAt(s, s.row, s.column) = ' ';
-      }
+      // Across rows the cells passed over still lie end to end; at row 1,
+      // column 1 the cell under the cursor goes blank.
+      const size_t moved = moveBackCells(s, static_cast<size_t>(count));
+      std::memset(&cellAt(s, s.row, s.column), ' ', std::max(moved, size_t{1}));
       continue;
     }
     if (byte == kFormFeed) {
